The start of the widgets launcher handles its two command-line failures, a wrong argument and a choice that leaves no widget to show, with two near-identical blocks. Each block checks for a message, prints it and returns a bare 2, and the value is then extracted by a second, separate access that names its type. The reporting rule and the exit status should each be stated once, so that `main()` reads as wiring and the two failures cannot drift apart. Output text, output streams, exit statuses and the window that opens must stay exactly as they are.

`main()` deals with two results of the same shape. `WidgetsOptions::parse` gives either a `WidgetsOptions` or a `QString` message, and `shownWidgets` gives either a vector of `WidgetConfiguration` or a `QString` message. For both, the code tests for the message with `std::get_if<QString>`, writes it to stderr with `fprintf` and returns 2. It later reaches the value with a separate `std::get`, and for the widgets that second access sits inside the `WidgetsWindow` constructor call, well away from the check that makes it safe.

The cause is that nothing in the file expresses the step "take the value, or report why there is none". The rule that a message goes to stderr followed by a newline is written twice, and so is the exit status 2, which carries no name. Someone who changes how one failure is reported has to remember the other. The spelled-out `std::get<std::vector<WidgetConfiguration>>(shown)` also makes the window line harder to read than its content deserves.

I want a small function template, `valueOrReport`, that takes a `std::variant<Value, QString>`. When the variant holds a message, it prints the message with one newline and returns null; otherwise it returns a pointer to the value. `Value` is deduced from the argument, so `main()` no longer names either type to extract it. A named constant, `kWrongCommandLine`, replaces both literal 2s. I considered a plain helper that only prints and returns 2, but that would leave the double access to each variant in place, which is half of the awkwardness.

The two reports are not quite identical, because only the parse failure is followed by the usage text. I could pass that text to the helper as an argument, but then `usage()` would be built on every start, including successful ones. Keeping it in the failure branch of `main()` is simpler: the helper writes the message and its newline, and the branch then writes a newline and the usage text. Together they produce the same characters as the present `"%s\n\n%s"` format.

Take `--family square`, which is not one of the three forms, so `parse` should return a message; call it M. Today stderr receives M, two newlines and the usage text, and the program returns 2. With the helper, stderr receives M and one newline, then one newline and the usage text, and `kWrongCommandLine` is 2. Now take `--family inline --widget home`. The home widget has no one-line form, so `shownWidgets` probably returns a message N. Today N and one newline go to stderr with status 2, and the helper writes exactly that, with no usage text after it.

The returned pointer refers into the variant, so the variant must outlive it. `parsed` and `shown` are both locals of `main()` that live until it returns, so the pointers remain valid while the window is built and the event loop runs. A later caller could pass the result of `parse` directly and be left with a dangling pointer, so I delete the overload that takes an rvalue. That turns the mistake into a compile error at the cost of a few lines. For the success case I keep `std::get` inside the helper, so the value is accessed in the same way as today.

Little else has to move. `options` becomes a pointer, so its uses for `help`, `shownWidgets` and `family` take the arrow. The `WidgetsWindow` constructor takes its vector by const reference, so dereferencing the pointer passes the same object without a copy. The help branch still writes to stdout and returns 0, before any widget is selected. The file should also include `<QString>` and `<variant>` directly, since the helper's signature names both types.

These checks belong at the level of the running program, because the helper is private to this file. A test should compare the full stderr text and the status 2 for a bad argument, and confirm that a selection matching no widget prints its message without the usage text. It should also confirm that `--help` leaves stderr empty of any report from this code and returns 0. The deleted overload needs no runtime test, since the compiler enforces it.

@@ -16,7 +16,9 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 #include <cstdio>
+#include <variant>
 
 using namespace brisvel;
 using namespace brisvel::widgets;
@@ -36,6 +38,24 @@
     return QIcon::fromTheme(QStringLiteral("brisvel-reminders"), icon);
 }
 
+// The exit status for a command line that cannot be followed.
+constexpr int kWrongCommandLine = 2;
+
+// The value in `result`, or null when it holds a message instead: the message is then written to the
+// standard error. The pointer is good for as long as `result` is.
+template <typename Value>
+const Value* valueOrReport(const std::variant<Value, QString>& result) {
+    if (const auto* error = std::get_if<QString>(&result)) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(*error));
+        return nullptr;
+    }
+    return &std::get<Value>(result);
+}
+
+// Not for a temporary: the pointer would outlive the value.
+template <typename Value>
+const Value* valueOrReport(const std::variant<Value, QString>&& result) = delete;
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,25 +65,24 @@
     QApplication::setDesktopFileName(QStringLiteral("brisvel-widgets"));
 
     const auto parsed = WidgetsOptions::parse(QApplication::arguments().mid(1));
-    if (const auto* error = std::get_if<QString>(&parsed)) {
-        std::fprintf(stderr, "%s\n\n%s", qUtf8Printable(*error), qUtf8Printable(WidgetsOptions::usage()));
-        return 2;
+    const auto* options = valueOrReport(parsed);
+    if (!options) {
+        std::fprintf(stderr, "\n%s", qUtf8Printable(WidgetsOptions::usage()));
+        return kWrongCommandLine;
     }
-    const auto& options = std::get<WidgetsOptions>(parsed);
-    if (options.help) {
+    if (options->help) {
         std::fputs(qUtf8Printable(WidgetsOptions::usage()), stdout);
         return 0;
     }
-    const auto shown = options.shownWidgets(BrisvelWidgetsBundle::body());
-    if (const auto* error = std::get_if<QString>(&shown)) {
-        std::fprintf(stderr, "%s\n", qUtf8Printable(*error));
-        return 2;
+    const auto shown = options->shownWidgets(BrisvelWidgetsBundle::body());
+    const auto* configurations = valueOrReport(shown);
+    if (!configurations) {
+        return kWrongCommandLine;
     }
 
     installWidgetViewAccessibility();
     QApplication::setWindowIcon(windowIcon());
-    WidgetsWindow window(std::get<std::vector<WidgetConfiguration>>(shown), options.family,
-                         AppLauncher(AppLauncher::findAppProgram()),
+    WidgetsWindow window(*configurations, options->family, AppLauncher(AppLauncher::findAppProgram()),
                          StaticWidgetProvider(&QDateTime::currentDateTimeUtc));
     // A tool window does not end the program when closed; this one is the program.
     QObject::connect(&window, &WidgetsWindow::closed, &application, &QApplication::quit,
